Metric readers, push metric exporters and aggregations are each recognised by a chain of name comparisons followed by a nearly identical return. The built-in names of a slot are therefore scattered through control flow, and supporting one more kind means copying another block. I want the built-in names of these three slots to be readable at a glance, each next to the reader it selects, with the matching rule written once. Parsing must not change: the same names are accepted, unknown push exporters still become extensions, and unknown readers and aggregations still fail with the same messages.

ParseMetricReaderConfiguration, ParsePushMetricExporterConfiguration and ParseAggregationConfiguration all do the same job. Each calls SelectComponent to get a name and a value node, compares the name with a fixed set of strings, and calls the parser's reader for the one that matches. The sets have two, four and six names respectively, so the rule "if the name is this, return that reader's record" is written out twelve times.

The real information in those twelve blocks is a list of pairs: a spelling in the file and the reader that handles it. The rest is braces and returns. The two facts that matter when reviewing a slot are which names it knows and whether each name goes to the right reader, and both are hard to check in that form. A copied block whose return was not updated would compile, because every reader in a slot converts to the same base type.

What follows each chain is different, and that difference deserves to stand out. An unknown push exporter goes to ParsePushMetricExporterExtensionConfiguration with the moved value, while an unknown reader or aggregation throws InvalidSchemaException. I want the shared part reduced to data, so that the fallback is the only logic left in each of the three functions.

My choice is a small constant table per slot, declared inside the function that uses it. An entry, BuiltIn, holds the name as a std::string_view and a function pointer that reads the node and returns the slot's base type. One helper, ReadBuiltIn, walks the table, compares names and calls the matching entry. Keeping each table inside its function leaves it beside the comment that describes its names and beside the fallback that completes it.

The obstacle is the return type. The parser's readers return concrete types such as std::unique_ptr<SumAggregationConfiguration>, and a pointer to such a member function does not convert to a pointer to one that returns std::unique_ptr<AggregationConfiguration>. The existing returns rely on the implicit conversion between the two unique_ptr types, so something has to perform that conversion for every entry. A function template, ReadAs, takes the member pointer as a template argument and does exactly this.

ReadAs has a second template parameter for the base type, but no entry has to spell it out. When the address of a function template is stored in a pointer of known type, the compiler deduces the remaining parameters from that type, the return type included. The table's element type therefore fixes the base type once, and an entry stays a name and a reader. A reader whose record does not derive from the slot's base is rejected at compile time, as it is today.

I considered std::function entries holding lambdas. They would work, but they need construction at run time and put a lambda body in every entry, which brings back the noise I want to remove. Plain function pointers allow static constexpr tables, so nothing is built on each call and there is no initialisation order to think about. A std::map would also lose the written order, for no benefit with at most six names.

ReadBuiltIn returns null when no entry matches. That is safe as a signal only if a reader never returns null itself. By the parser's convention a reader hands back a record or throws InvalidSchemaException, so null can only mean "not one of ours". If a future reader did return null, its slot would treat the name as unknown, so the comment on the helper should state what null means.

Ownership matters in the push exporter case. The value node has to survive an unsuccessful lookup, because the extension record takes it over afterwards. ReadBuiltIn therefore takes the node by const reference and never moves from it. After a miss, std::move(value) still passes on the node that SelectComponent returned, and after a hit the node stays with the calling function, as it does now.

Take an aggregation written as "sum". Today the name is compared with "default", "drop", "explicit_bucket_histogram", "base2_exponential_bucket_histogram" and "last_value" before the sixth comparison succeeds and ParseSumAggregationConfiguration is called. With the table, the loop visits the same names in the same order, matches the sixth entry and calls the same reader. The caller receives the same SumAggregationConfiguration through the base pointer.

Now take names that miss. An aggregation "Drop" matches nothing today, since the comparison is case-sensitive, and fails with "Illegal aggregation: Drop" at the node's location. Comparing a std::string_view with a std::string is equally exact, so the helper returns null and the same throw runs with the same text. A push exporter named "my_exporter" misses all four names in both forms and becomes an extension record that keeps that name and its node.

Exceptions raised while a matching component is being read need no handling. An InvalidSchemaException thrown inside a reader, for instance by the exponential histogram's reader, passes through the function pointer and the helper exactly as it passes through the direct call now. The initial SelectComponent calls stay where they are, so a node with the wrong number of entries still fails before any name is looked up.

I am leaving the pull exporter and producer slots alone. Each has one named kind plus an extension, so a table there would hold a single entry and take more lines than one comparison. Nothing in the header has to move either: the readers the tables point to are public members of ConfigurationParser, which code in the anonymous namespace may call. The only new include is the standard string_view header.

Tests should pin down the mapping, since that is where a slip could hide. For each of the twelve names, a test can parse a minimal node and check the concrete type of the returned record. "nwp_http" and "nwp_grpc" deserve particular care because their readers' names differ by so little. Beside these, one unknown name per slot is enough: "my_exporter" should give an extension that still holds its node, while an unknown reader and an unknown aggregation should throw with their current messages. All of these checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "configuration_parser_utils.h"
@@ -26,6 +27,43 @@
 // smallest accepted.
 constexpr std::size_t kMinMaxSize = 2;
 
+// One component that a slot knows by name: its spelling in files, and the
+// reader of its settings, returning the base type that the slot holds.
+template <class Component>
+struct BuiltIn
+{
+  std::string_view name;
+  std::unique_ptr<Component> (*read)(const ConfigurationParser &parser,
+                                     const std::unique_ptr<DocumentNode> &node);
+};
+
+// Calls the parser's `Reader` and converts its concrete record to the base
+// type, which is deduced from the table entry that the function is put in.
+template <auto Reader, class Component>
+std::unique_ptr<Component> ReadAs(const ConfigurationParser &parser,
+                                  const std::unique_ptr<DocumentNode> &node)
+{
+  return (parser.*Reader)(node);
+}
+
+// Reads `node` with the entry spelled exactly `name`; null when the table has
+// no such entry, and then `node` is still the caller's to pass on.
+template <class Component, std::size_t N>
+std::unique_ptr<Component> ReadBuiltIn(const BuiltIn<Component> (&table)[N],
+                                       const ConfigurationParser &parser,
+                                       const std::string &name,
+                                       const std::unique_ptr<DocumentNode> &node)
+{
+  for (const auto &entry : table)
+  {
+    if (entry.name == name)
+    {
+      return entry.read(parser, node);
+    }
+  }
+  return nullptr;
+}
+
 // How every push exporter wants its data shaped: the temporality and the
 // histogram for instruments that no view gives an aggregation.
 template <class Record>
@@ -102,13 +140,13 @@
   // Only "periodic" and "pull" are accepted. Unlike exporters and producers, an unknown name never
   // becomes an extension record.
   auto [name, value] = SelectComponent(node, "Illegal metric reader, count: ");
-  if (name == "periodic")
-  {
-    return ParsePeriodicMetricReaderConfiguration(value);
-  }
-  if (name == "pull")
-  {
-    return ParsePullMetricReaderConfiguration(value);
+  static constexpr BuiltIn<MetricReaderConfiguration> kReaders[] = {
+      {"periodic", ReadAs<&ConfigurationParser::ParsePeriodicMetricReaderConfiguration>},
+      {"pull", ReadAs<&ConfigurationParser::ParsePullMetricReaderConfiguration>},
+  };
+  if (auto model = ReadBuiltIn(kReaders, *this, name, value))
+  {
+    return model;
   }
   // Readers drive collection itself; no builder can stand in for one.
   throw InvalidSchemaException(node->Location(), "Illegal metric reader: " + name);
@@ -166,21 +204,16 @@
   // The same four built-in names as the log exporters are matched exactly. Any other name becomes
   // a push extension record that takes ownership of the moved value node.
   auto [name, value] = SelectComponent(node, "Illegal push metric exporter, count: ");
-  if (name == "nwp_http")
-  {
-    return ParseNwpHttpPushMetricExporterConfiguration(value);
-  }
-  if (name == "nwp_grpc")
-  {
-    return ParseNwpGrpcPushMetricExporterConfiguration(value);
-  }
-  if (name == "nwp_file/development")
-  {
-    return ParseNwpFilePushMetricExporterConfiguration(value);
-  }
-  if (name == "console")
-  {
-    return ParseConsolePushMetricExporterConfiguration(value);
+  static constexpr BuiltIn<PushMetricExporterConfiguration> kExporters[] = {
+      {"nwp_http", ReadAs<&ConfigurationParser::ParseNwpHttpPushMetricExporterConfiguration>},
+      {"nwp_grpc", ReadAs<&ConfigurationParser::ParseNwpGrpcPushMetricExporterConfiguration>},
+      {"nwp_file/development",
+       ReadAs<&ConfigurationParser::ParseNwpFilePushMetricExporterConfiguration>},
+      {"console", ReadAs<&ConfigurationParser::ParseConsolePushMetricExporterConfiguration>},
+  };
+  if (auto model = ReadBuiltIn(kExporters, *this, name, value))
+  {
+    return model;
   }
   return ParsePushMetricExporterExtensionConfiguration(name, std::move(value));
 }
@@ -386,29 +419,19 @@
 {
   // Exactly six aggregation names are recognised, and each is matched exactly.
   auto [name, value] = SelectComponent(node, "Illegal aggregation, children: ");
-  if (name == "default")
-  {
-    return ParseDefaultAggregationConfiguration(value);
-  }
-  if (name == "drop")
-  {
-    return ParseDropAggregationConfiguration(value);
-  }
-  if (name == "explicit_bucket_histogram")
-  {
-    return ParseExplicitBucketHistogramAggregationConfiguration(value);
-  }
-  if (name == "base2_exponential_bucket_histogram")
-  {
-    return ParseBase2ExponentialBucketHistogramAggregationConfiguration(value);
-  }
-  if (name == "last_value")
-  {
-    return ParseLastValueAggregationConfiguration(value);
-  }
-  if (name == "sum")
-  {
-    return ParseSumAggregationConfiguration(value);
+  static constexpr BuiltIn<AggregationConfiguration> kAggregations[] = {
+      {"default", ReadAs<&ConfigurationParser::ParseDefaultAggregationConfiguration>},
+      {"drop", ReadAs<&ConfigurationParser::ParseDropAggregationConfiguration>},
+      {"explicit_bucket_histogram",
+       ReadAs<&ConfigurationParser::ParseExplicitBucketHistogramAggregationConfiguration>},
+      {"base2_exponential_bucket_histogram",
+       ReadAs<&ConfigurationParser::ParseBase2ExponentialBucketHistogramAggregationConfiguration>},
+      {"last_value", ReadAs<&ConfigurationParser::ParseLastValueAggregationConfiguration>},
+      {"sum", ReadAs<&ConfigurationParser::ParseSumAggregationConfiguration>},
+  };
+  if (auto model = ReadBuiltIn(kAggregations, *this, name, value))
+  {
+    return model;
   }
   // The metrics SDK knows only these aggregations; none can be plugged in.
   throw InvalidSchemaException(node->Location(), "Illegal aggregation: " + name);
